A hot-plug callback of the in-process platform cannot control its own monitor. If it calls stop(), the call throws and the rest of the callback is abandoned. If it calls start() with another callback, watching ends instead of moving on. If it destroys the monitor, the process terminates. A receiver that waits for one key and then stops watching is an ordinary use, so stopping, restarting and destroying the monitor from its callback should all work. A stop() from another thread must still wait for the running callback and win over a simultaneous restart from it.

The monitor's stop() does three things: it resets the subscription, sets stopping_ under the mutex, and joins thread_ when it is joinable. That is correct for a caller on any other thread. The callback, however, runs on thread_ itself, so a stop() from inside it asks the thread to join itself. std::thread::join refuses this with a std::system_error whose code is resource_deadlock_would_occur.

The result depends on which operation the callback attempts. For a plain stop(), the exception leaves the callback and is caught by the catch-all in run, which logs "A hot-plug callback failed". Watching does end, because the subscription is already gone and stopping_ is already set. Whatever the callback wanted to do after stop() never happens, though, and the log reports a failure for a reasonable request.

A restart is worse. start() begins with stop(), so the exception leaves start() before it subscribes again, and the new callback is never installed. The monitor then goes quiet. Destruction is the worst case: the destructor calls stop(), destructors are noexcept by default, and an exception leaving one calls std::terminate.

Skipping the join when stop() runs on the monitor's thread is not enough. The mutex, the condition variable and the queue are members of the monitor, and run locks the mutex again as soon as the callback returns. If the callback has destroyed the monitor, that lock touches freed memory. So the state that run needs has to outlive the monitor, which is why I move it into HotplugRelay, held by shared_ptr. The monitor, the bus listener and the thread each hold a reference to it.

Detaching the thread on every stop() from the callback would be simpler, but it breaks a promise. The interface says that no callback runs after stop() returns. Suppose the callback calls stop() and keeps working while the owner calls stop() from its own thread. With a detached thread the owner would find nothing to join and would return while the callback is still running. I therefore leave thread_ joinable after a stop() from inside, so that a later stop() from outside still waits for it. Only the destructor detaches, and only when it runs on the monitor's own thread, because nobody can join afterwards.

For a restart from the callback I reuse the running thread instead of creating a second one. start() clears the queue, swaps in the new callback and resets stopping, and run finds its next event under the new callback once the old one returns. This keeps the rule that two threads never run for one monitor. It also means that the old and new callbacks cannot overlap.

Reusing the thread has a consequence for lifetime. The callback that calls start() is replaced while it is still executing, so run takes its own shared_ptr copy before it unlocks. It releases that copy before it locks again, because destroying a callback may run arbitrary destructors, including the monitor's. The same care applies when the loop ends: the last callback is moved out and destroyed after the relay's mutex is unlocked, still on the monitor's thread.

To tell inside from outside, I compare a thread_local pointer, current_relay, with the monitor's relay. The obvious alternative is to compare thread_.get_id() with std::this_thread::get_id(). But with the subscription made before the thread, as at present, the new thread can in principle reach a callback while start() is still assigning thread_, and that read would be a data race. The thread_local pointer is set by run on its own thread, so it needs no lock, and it disappears when the thread ends.

The hard case is a restart from the callback while another thread is inside stop(). That thread has marked the relay as stopping and is waiting in join. If the callback then cleared the flag and subscribed again, the join would never return. The joining flag records that a thread other than the monitor's own has asked for the stop, and a start() from the callback returns early when it sees it. The outside stop() wins, which is what its promise requires.

The control_ mutex makes that decision consistent. start() checks joining, resets the flags and subscribes under it, and stop() unsubscribes and sets its flags under it, so neither can slip between the other's steps. stop() releases control_ before joining, because the callback may be waiting for control_ in its own stop() or start(). The bus listener takes only the relay's mutex, so an event being delivered never waits for control_.

I also change the order in start(): the thread comes first and the subscription second. At present the subscription is made first, so if the std::thread constructor throws, a listener stays on the bus and fills a queue that nobody reads until the next stop(). With the new order nothing is subscribed at that point. The thread simply waits on the condition variable until the first event arrives, and every event that the subscription delivers is still queued.

Take a callback that calls stop() on Connected and then sets a flag. Today stop() throws, the flag stays unset and the log gets an error record. With the new code stop() returns normally, the flag is set, and run sees stopping and leaves its loop. Now take a queue holding Connected and Disconnected, where the first callback restarts with a second one on Connected. Today start() throws and neither callback sees anything more. With the new code the queued Disconnected is dropped, as a restart already does with leftover events, and the next bus event goes to the second callback on the same thread.

For ordinary callers little moves. A start() from outside still joins the earlier thread, clears leftover events and runs the callback on a fresh thread, and a throwing callback is still logged and followed by the next event. The simulator only asks make_inprocess_platform for a platform, so it needs no change. One limit remains with the owner: destroying the monitor on one thread while its callback uses it on another is still a lifetime mistake, and no lock inside the object can repair that.

Tests should attach an endpoint to a bus and pin down each operation from the callback. After stop(), the code following it runs and a further attach produces no call. After start() with a second callback, the next event reaches the second one with the same thread id. After destroying the monitor, the process carries on and the bus still accepts devices. A fourth test should hold a callback open, call stop() from the test thread, let the callback try to restart, and check that stop() returns and that later events reach neither callback.

@@ -1,7 +1,8 @@
 /*
  * Adapts the virtual HidBus to the library's platform interfaces. The HID backend enumerates and
  * opens devices through the bus, and each opened device wraps one HidPort. Each hot-plug monitor
- * subscribes to the bus and relays event kinds to its callback from a thread of its own.
+ * subscribes to the bus and relays event kinds to its callback from a thread of its own; the
+ * callback may itself stop, restart or destroy the monitor.
  * make_inprocess_platform builds a Platform whose backend and monitors all share the given bus.
  */
 #include "sim/core/bus/inprocess_platform.hpp"
@@ -57,74 +58,116 @@
     std::shared_ptr<HidBus> bus_;
 };
 
+// What a hot-plug monitor shares with its thread and its bus listener. The thread holds a reference,
+// so it can still leave its loop after a callback has destroyed the monitor.
+struct HotplugRelay {
+    std::mutex mutex;  // guards everything below
+    std::condition_variable wake;
+    std::deque<platform::HotplugEvent> events;
+    std::shared_ptr<const platform::HotplugMonitor::Callback> callback;
+    bool stopping = false;
+    bool joining = false;  // stop() was called from a thread other than the monitor's own
+};
+
+// The relay that the current thread serves; null on threads that belong to no monitor.
+thread_local const HotplugRelay* current_relay = nullptr;
+
 // Events are queued from the bus and handed to the callback on the monitor's own thread.
 class InProcessHotplugMonitor : public platform::HotplugMonitor {
   public:
     explicit InProcessHotplugMonitor(std::shared_ptr<HidBus> bus) : bus_(std::move(bus)) {}
-    ~InProcessHotplugMonitor() override { stop(); }
+    ~InProcessHotplugMonitor() override {
+        stop();
+        // Still joinable only when the callback destroys the monitor: the thread then ends by itself.
+        if (thread_.joinable())
+            thread_.detach();
+    }
 
     void start(Callback callback) override {
-        // Restarting first stops and joins any earlier thread and clears leftover events, so two
-        // threads never run for one monitor.
+        // Restarting first stops the earlier run and clears leftover events. From outside that joins
+        // the earlier thread; from the callback the same thread goes on with the new callback. So
+        // two threads never run for one monitor.
+        const bool inside = current_relay == relay_.get();
         stop();
+        auto next = std::make_shared<const Callback>(std::move(callback));
+        std::lock_guard control(control_);
         {
-            std::lock_guard lock(mutex_);
-            stopping_ = false;
-            events_.clear();
+            std::lock_guard lock(relay_->mutex);
+            // A stop() that waits on another thread wins over a restart from the callback.
+            if (inside && relay_->joining)
+                return;
+            relay_->stopping = false;
+            relay_->joining = false;
+            relay_->events.clear();
+            relay_->callback.swap(next);
         }
+        // The thread comes before the subscription: if it cannot be created, no listener is left.
+        if (!inside)
+            thread_ = std::thread([relay = relay_] { run(*relay); });
         // The bus listener only queues the event kind and returns, since bus listeners must not
         // change the bus; the event's device info is not passed on.
-        subscription_ = bus_->subscribe([this](const BusEvent& event) {
-            std::lock_guard lock(mutex_);
-            events_.push_back(event.kind);
-            wake_.notify_one();
+        subscription_ = bus_->subscribe([relay = relay_](const BusEvent& event) {
+            std::lock_guard lock(relay->mutex);
+            relay->events.push_back(event.kind);
+            relay->wake.notify_one();
         });
-        thread_ = std::thread([this, callback = std::move(callback)] { run(callback); });
     }
 
     void stop() override {
         // Unsubscribing first means no bus event is queued once the thread is told to stop. Events
         // still queued at that point are dropped, because run returns as soon as it sees
-        // stopping_.
+        // stopping. control_ is released before the join, since the callback may need it to finish.
+        const bool inside = current_relay == relay_.get();
+        std::unique_lock control(control_);
         subscription_.reset();
         {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-            wake_.notify_one();
+            std::lock_guard lock(relay_->mutex);
+            relay_->stopping = true;
+            if (!inside)
+                relay_->joining = true;
+            relay_->wake.notify_one();
         }
-        if (thread_.joinable())
+        control.unlock();
+        // The callback cannot wait for its own thread; a later stop() from outside still joins it.
+        if (!inside && thread_.joinable())
             thread_.join();
     }
 
   private:
-    void run(const Callback& callback) {
-        std::unique_lock lock(mutex_);
+    // Uses the relay alone, because the callback may destroy the monitor.
+    static void run(HotplugRelay& relay) {
+        current_relay = &relay;
+        std::unique_lock lock(relay.mutex);
         while (true) {
-            wake_.wait(lock, [this] { return stopping_ || !events_.empty(); });
-            if (stopping_)
-                return;
-            auto event = events_.front();
-            events_.pop_front();
+            relay.wake.wait(lock, [&relay] { return relay.stopping || !relay.events.empty(); });
+            if (relay.stopping)
+                break;
+            auto event = relay.events.front();
+            relay.events.pop_front();
+            // Keeps the callback alive while it runs, even if it restarts with another one.
+            auto callback = relay.callback;
             // The lock is released around the callback, so a slow callback never blocks the bus
             // thread that queues new events.
             lock.unlock();
             try {
-                callback(event);
+                (*callback)(event);
             } catch (...) {
                 // A failing callback is logged, and the loop goes on to the next event.
                 logger.log(logging::Level::Error, "A hot-plug callback failed",
                            std::current_exception());
             }
+            // Callbacks are destroyed without the lock, since what they own may stop the monitor.
+            callback.reset();
             lock.lock();
         }
+        auto last = std::move(relay.callback);
+        lock.unlock();
     }
 
     std::shared_ptr<HidBus> bus_;
     HidBus::Subscription subscription_;
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    std::deque<platform::HotplugEvent> events_;
-    bool stopping_ = false;
+    std::mutex control_;  // makes start() and stop() take turns; locked before the relay's mutex
+    const std::shared_ptr<HotplugRelay> relay_ = std::make_shared<HotplugRelay>();
     std::thread thread_;
 };
 
